Setting VEXO_ISA to a level that the machine cannot run, such as avx512 on an AVX2 processor, silently falls back to the best level available. Someone who sets it for a test or a bug report then believes that the AVX-512 path ran, and cannot tell whether the processor lacks an instruction set or the operating system does not save the wide registers. The first such request in a process should print one warning on standard error, with the level used instead and everything the requested level is missing. The level chosen must stay the same in every case.

VEXO_ISA exists so that tests and bug reports can select a path, yet ActiveIsa treats a known name that is too high as an ordinary success. When the name matches kNames[i], it returns static_cast<Isa>(i) if i is below best, and best otherwise. That second branch covers two different situations: the request equals the detected level, or it exceeds it. In the second situation the caller gets a different level from the one named in the environment, and nothing says so.

The reason cannot be reported either, because Detect discards it. It returns Isa::kScalar from three places: when leaf 1 cannot be read, when OSXSAVE is off or leaf 7 cannot be read, and when ymm, avx2 or f16c is false. Its last line then merges zmm and three AVX-512 feature bits into one choice between kAvx512 and kAvx2. By the time ActiveIsa runs, only a level number is left, so a useful warning has to start with detection.

The distinction matters in practice. A processor can report AVX-512 while the system does not save the ZMM registers, and the cure for that is a system or virtual machine setting. If the processor itself has no AVX512BW, no setting helps. Both cases end at kAvx2 today and look identical from outside.

I make Detect return a small struct, Missing, which holds one string per level with the names of the unmet needs. Its Require function takes the lowest level that has a need, whether the need is met, and its name. If it is unmet, the name is added to that level and to every level above it. This matches the documented ordering of Isa, where each level includes the ones below it, and it preserves the rule that a machine without AVX2 or F16C is scalar even if AVX-512 is reported. BestIsa then becomes the widest level whose string is empty.

The obvious alternative is to keep Detect as it is and run a second set of cpuid checks only when a warning is due. That would put the same conditions in two places, and the explanation could drift away from the decision. With a single list, the level and its explanation come from the same facts. I also considered a plain "not supported" message without reasons, but it would leave the user to read processor flags by hand, and those flags do not show the saved register state directly.

The early returns have to go, since stopping at the first failure would hide the later ones. That calls for care with the registers. After leaf 1 fails I set ecx to 0, and after leaf 7 fails I set ebx to 0, because a failed query must not leave leaf 1's ebx to be read as leaf 7 features. The f16c flag is still taken before the second query overwrites ecx. SavedState still runs only when OSXSAVE is set, and otherwise the state is 0, which fails both register checks.

The resulting level is the same as before. kAvx2 still needs 0x6 in the saved state, AVX2 and F16C. kAvx512 still needs those plus 0xe6 in the saved state and the F, BW and VL bits. Without OSXSAVE the state of 0 rules out both wide levels, and without leaf 7 the AVX2 bit is absent, so both of the old shortcuts to scalar still end at scalar. The two differences in execution are that leaf 7 is now queried even when OSXSAVE is off, which is only a cpuid read, and that the saved state is now read even when leaf 7 cannot be, which is only an xgetbv read.

Take an AVX2 machine with F16C, a saved state of 0x7 and no AVX-512 bits, run with VEXO_ISA=avx512. Today i is 2 and best is 1, so ActiveIsa returns kAvx2 and prints nothing from that branch. With the new code, 0x7 & 0xe6 is 0x6, so the ZMM check fails together with the three feature checks. ActiveIsa still returns kAvx2, and the first time it also prints that avx2 is used and that the missing items are "ZMM state saved by the system, AVX512F, AVX512BW, AVX512VL". If the processor has all three AVX-512 features but the state is still 0x7, the list shrinks to the ZMM item alone, which points straight at the system. On either machine, VEXO_ISA=avx2 gives i equal to best and returns kAvx2 without a message.

The new warning gets its own flag, g_capWarned, rather than sharing g_warned. The header promises one line per process for an unknown value, and with a shared flag an earlier request for a level that is too high would swallow that line. I use the same relaxed exchange style, because the flag only decides who prints and orders no other data. ActiveIsa is read once per algorithm call by the arq, cast, hfmg and ifmr code, so without a flag a long quantization run would repeat the message each time.

Off x86-64, Detect records a single missing item, "x86-64", for both levels above scalar. Listing F16C or ZMM state there would be true but useless. BestIsa is still kScalar on those builds, because the avx2 and avx512 strings are not empty while the scalar string is. No call to Require names the scalar level, so the downward search always stops at index 0 at the latest.

Detection should still run once, so the struct sits in a function-local static behind Detected, and BestIsa keeps its own static level. Later calls to BestIsa therefore return a plain Isa and do not look at the strings again; only the warning reads them afterwards. IsaSupported compares level numbers, and that stays sound because a need recorded for one level is also recorded for the levels above it.

The existing tests already expect ActiveIsa to equal the requested level when it is supported and BestIsa otherwise, and that must continue to hold. A new test should capture standard error, request a level for which IsaSupported is false, and check that the output names the level used and a non-empty missing list, that a second request is silent, and that an unknown value afterwards still warns. It needs a fresh process, because an earlier test may already have used up either flag, and it has to be skipped on a machine that supports avx512. A supported request should print nothing.

@@ -1,7 +1,8 @@
 /*
  * Finds, once per process, the widest instruction set that both the processor and the operating
  * system support, and lets the VEXO_ISA environment variable lower but never raise the level in
- * use. Off x86-64 every result is scalar.
+ * use. The first request for a level above the detected one warns and names what is missing. Off
+ * x86-64 every result is scalar.
  */
 #include "vexo_isa.h"
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #if defined(__x86_64__)
 #include <cpuid.h>
@@ -16,6 +18,21 @@
 
 namespace vexo {
 namespace {
+
+// What each level lacks on this machine, by level number: comma-separated names, empty when the
+// level can run.
+struct Missing {
+    std::string names[kIsaCount];
+
+    // Records a need of a level, and so of every level above it, unless it is met.
+    void Require(Isa isa, bool met, const char* need)
+    {
+        for (int i = static_cast<int>(isa); !met && i < kIsaCount; ++i) {
+            names[i] += names[i].empty() ? "" : ", ";
+            names[i] += need;
+        }
+    }
+};
 
 #if defined(__x86_64__)
 
@@ -30,37 +47,42 @@
     return (static_cast<unsigned long long>(hi) << 32) | lo;
 }
 
-Isa Detect()
+Missing Detect()
 {
     unsigned int eax = 0;
     unsigned int ebx = 0;
     unsigned int ecx = 0;
     unsigned int edx = 0;
+    // A query fails when the processor lacks the leaf; the leaf's features then count as absent.
     if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) {
-        return Isa::kScalar;
+        ecx = 0;
     }
-    const bool osxsave = (ecx & bit_OSXSAVE) != 0;
     const bool f16c = (ecx & bit_F16C) != 0;
-    if (!osxsave || __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) {
-        return Isa::kScalar;
+    const unsigned long long state = (ecx & bit_OSXSAVE) != 0 ? SavedState() : 0;
+    if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) {
+        ebx = 0;
     }
-    const unsigned long long state = SavedState();
     const bool ymm = (state & 0x6u) == 0x6u;      // SSE and AVX halves
     const bool zmm = (state & 0xe6u) == 0xe6u;    // and the mask and upper ZMM registers
-    const bool avx2 = (ebx & bit_AVX2) != 0;
-    const bool avx512 = (ebx & bit_AVX512F) != 0 && (ebx & bit_AVX512BW) != 0 && (ebx & bit_AVX512VL) != 0;
+    Missing missing;
     // AVX2 also needs F16C; lacking either, the result is scalar even if AVX-512 is reported.
-    if (!(ymm && avx2 && f16c)) {
-        return Isa::kScalar;
-    }
-    return zmm && avx512 ? Isa::kAvx512 : Isa::kAvx2;
+    missing.Require(Isa::kAvx2, ymm, "YMM state saved by the system");
+    missing.Require(Isa::kAvx2, (ebx & bit_AVX2) != 0, "AVX2");
+    missing.Require(Isa::kAvx2, f16c, "F16C");
+    missing.Require(Isa::kAvx512, zmm, "ZMM state saved by the system");
+    missing.Require(Isa::kAvx512, (ebx & bit_AVX512F) != 0, "AVX512F");
+    missing.Require(Isa::kAvx512, (ebx & bit_AVX512BW) != 0, "AVX512BW");
+    missing.Require(Isa::kAvx512, (ebx & bit_AVX512VL) != 0, "AVX512VL");
+    return missing;
 }
 
 #else
 
-Isa Detect()
+Missing Detect()
 {
-    return Isa::kScalar;
+    Missing missing;
+    missing.Require(Isa::kAvx2, false, "x86-64");
+    return missing;
 }
 
 #endif
@@ -68,6 +90,14 @@
 const char* const kNames[kIsaCount] = {"scalar", "avx2", "avx512"};
 
 std::atomic<bool> g_warned{false};
+std::atomic<bool> g_capWarned{false};
+
+const Missing& Detected()
+{
+    // A function-local static, so Detect runs once and later calls return the cached result.
+    static const Missing missing = Detect();
+    return missing;
+}
 
 }  // namespace
 
@@ -79,8 +109,15 @@
 
 Isa BestIsa()
 {
-    // A function-local static, so Detect runs once and later calls return the cached level.
-    static const Isa best = Detect();
+    // The widest level that lacks nothing, worked out once. Scalar has no needs, so the search
+    // ends there at the latest.
+    static const Isa best = [] {
+        int i = kIsaCount - 1;
+        while (!Detected().names[i].empty()) {
+            --i;
+        }
+        return static_cast<Isa>(i);
+    }();
     return best;
 }
 
@@ -100,8 +137,16 @@
     }
     for (int i = 0; i < kIsaCount; ++i) {
         if (std::strcmp(wanted, kNames[i]) == 0) {
+            if (i <= static_cast<int>(best)) {
+                return static_cast<Isa>(i);
+            }
             // A known name is capped at the detected level: avx512 on an AVX2 machine gives kAvx2.
-            return i < static_cast<int>(best) ? static_cast<Isa>(i) : best;
+            // Only the first capped request warns; its flag is separate from the unknown values' one.
+            if (!g_capWarned.exchange(true, std::memory_order_relaxed)) {
+                std::fprintf(stderr, "[WARNING][%s][%d] VEXO_ISA=\"%s\" cannot run here, so %s is used; missing: %s.\n",
+                    "ActiveIsa", __LINE__, wanted, IsaName(best), Detected().names[i].c_str());
+            }
+            return best;
         }
     }
     // Only the first unknown value warns, across all threads and calls.
